The TrotspeakProcess fixture copies the whole trotspeak binary into a fresh folder before every test, even for tests that never run that copy. Tests that do not use the copy should not pay for it, so the process suite spends less time on file I/O.

SetUp creates dir / "bin" and calls copy_file on TROTSPEAK_PATH each time the fixture is built, and it stores the result in program. SetUp runs once per test, so this is the one path that every test in the fixture goes through. The copy is also likely the most expensive step there, because it reads and writes a whole executable, while the sample database and the bubble style written next to it are tiny. A test that starts TROTSPEAK_PATH itself gets nothing from the copy. The same probably holds for a test that skips itself in its body, since SetUp has already finished by then.

I make the copy on first use, behind an accessor called programCopy(). When its stored path is empty, it creates the folder, copies the binary and remembers the path; after that it returns the remembered path. A hard link would be cheaper than a copy, but it fails when the temporary folder is on another file system. A single copy shared by the whole suite would no longer sit in each test's own dir / "bin", next to that test's resources, and the terminal test hands exactly that folder to its in-process World. Keeping one copy per test preserves this layout.

A test that only runs TROTSPEAK_PATH makes one full copy today and will make none. The test that runs setpriv through asNobody makes one copy in SetUp today; afterwards its first asNobody call makes the copy and later calls reuse it, so the total is still one. The terminal test also still makes exactly one, while the arguments of runInTerminal are evaluated, which is before runInProcess needs the folder.

I assign program_ only after copy_file returns, so a failed copy never leaves a path that looks ready to use. Such a failure now surfaces in the body of the test that needs the copy rather than in SetUp. The database and style writers have to create their own parent folders, as their targets are under resources and not bin, so they do not depend on the folder I no longer create up front. No expectation changes, and the two tests that use the copy already cover the accessor, including its repeated use.

@@ -27,15 +27,26 @@
     test::setEnvironment("HOME", (dir / "home").string());
     test::setEnvironment("XDG_DATA_DIRS", (dir / "system").string());
     for (const char* name : {"XDG_DATA_HOME", "TROTSPEAK_PATH", "TROTSPEAK_SEED"}) test::unsetEnvironment(name);
-    std::filesystem::create_directories(dir / "bin");
-    program = dir / "bin" / std::filesystem::path(TROTSPEAK_PATH).filename();
-    std::filesystem::copy_file(TROTSPEAK_PATH, program);
     test::writeDatabase(kSamplePonies, dir / "resources/ponies.bin");
     test::writeBubbleStyle(dir / "resources/bubbles/ascii.bin", true, true);
   }
 
+  // The copy in bin, made when a test first asks for it: a test that runs
+  // TROTSPEAK_PATH itself does not pay for copying the whole program.
+  const std::filesystem::path& programCopy() {
+    if (program_.empty()) {
+      const auto target = dir / "bin" / std::filesystem::path(TROTSPEAK_PATH).filename();
+      std::filesystem::create_directories(target.parent_path());
+      std::filesystem::copy_file(TROTSPEAK_PATH, target);
+      program_ = target;
+    }
+    return program_;
+  }
+
   test::TempDir dir;
-  std::filesystem::path program;
+
+ private:
+  std::filesystem::path program_;  // empty until the copy is made
 };
 
 // Output that never arrives, and input that cannot be read, are failures;
@@ -87,7 +98,7 @@
   std::filesystem::permissions(dir.path(), perms::others_read | perms::others_exec, std::filesystem::perm_options::add);
   for (const char* folder : {"own1/ponies", "own2/quotes"}) std::filesystem::permissions(dir / folder, perms::none);
   const auto asNobody = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program.string()});
+    args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", programCopy().string()});
     return test::runProgram(setpriv, args, dir.path());
   };
   const std::string reports =
@@ -124,7 +135,7 @@
   const std::vector<std::string> args = {"-p", "wren", "-a", "wren_narrow", std::string(60, 'w')};
   const std::string system = (dir / "system").string();
   const auto real =
-      test::runInTerminal(program, args, dir.path(), {"TERM=xterm-256color", "XDG_DATA_DIRS=" + system}, 24);
+      test::runInTerminal(programCopy(), args, dir.path(), {"TERM=xterm-256color", "XDG_DATA_DIRS=" + system}, 24);
   EXPECT_EQ(real.status, 0) << real.err;
   EXPECT_NE(real.out.find("\x1b[38;5;"), std::string::npos) << real.out;
   test::World world{{{"TERM", "xterm-256color"}, {"XDG_DATA_DIRS", system}}, "", 24, 50, dir / "bin"};
